The race stand-in can only plant a symbolic link, so a test cannot show how quorlen1-grab behaves when someone else's ordinary file or directory takes the name first. A program that merely refuses symbolic links would pass today and still overwrite another person's file. Let a test choose through Q1_PLANT_AS between symlink, hardlink, file and dir. Leaving it unset must keep today's symbolic link. The file and dir choices should work without Q1_PLANT_TO. An unrecognised choice should end the program with status 97 at the matching open, so that a misspelt test cannot pass by accident.

Today MaybePlant has one trick. When a creating open names a path that ends with the value of Q1_PLANT_AT, and Q1_PLANT_TO is set too, it calls symlink(to, path) once and lets the open go on. If the symlink call fails, the process leaves with status 97, because a test in which nothing was planted would prove nothing. That models one kind of rival: somebody who puts a symbolic link where the program is about to create its file.

A real rival in a shared folder is more likely to create an ordinary file, and the two cases exercise different flags. O_NOFOLLOW refuses a symbolic link in the last path component, but it has no objection to a regular file. Only O_CREAT together with O_EXCL refuses whatever already holds the name. So the present shim cannot tell a program that insists on creating the file from one that only declines to follow links.

An example makes the difference concrete. Take Q1_PLANT_AT=.part, Q1_PLANT_TO=/tmp/t/victim and a call that opens /tmp/t/a.part with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW. Under the present lines a symbolic link is planted, the open fails with ELOOP, and the victim is untouched, so the program looks correct. With Q1_PLANT_AS=hardlink the name becomes a second name of the victim itself. The same open then succeeds and truncates the victim to zero bytes, which a test can detect. If the call also carries O_EXCL, it fails with EEXIST under either kind.

I want four kinds. The symbolic link stays, and stays the default when Q1_PLANT_AS is unset, so a test that sets only the two existing variables gets what it gets now. A hard link to PATH suits checks on contents, because the test owns PATH and can compare it afterwards. An empty ordinary file is the plainest rival and needs no preparation. A directory covers the case where the name cannot be opened for writing at all: a plain creating open for writing gets EISDIR, and one with O_EXCL gets EEXIST.

The alternative that the code suggests is to stretch Q1_PLANT_TO, for instance by letting a special value mean a file or a directory. I reject that because every non-empty string within the path length limit is a legal symlink target today, so any reserved word would change the meaning of an existing setting. A separate variable keeps PATH a path and reads clearly in a test's environment.

For the ordinary file I could call open with O_CREAT | O_EXCL, but this file defines open itself, so the call would come back through the shim. The planted flag would stop a second planting, yet the reader would have to work that out. On Linux, mknod with S_IFREG creates an empty regular file without special privileges and fails if the name exists, just as symlink, link and mkdir do. All four kinds therefore share one convention, zero for success and -1 for failure, and one check in MaybePlant is enough. The modes 0600 and 0700 are enough for a test that runs as the same user.

The test for a missing Q1_PLANT_TO has to move. It stands in the first condition of MaybePlant, which would make the file and dir kinds silently do nothing unless the test supplied a path that they ignore. I keep it for the two link kinds, where an absent target still means that the call passes through, and I drop it for the others. It can only be decided once the kind is known, so it follows the suffix comparison.

An unknown kind must not fall back to the symbolic link. With Q1_PLANT_AS=hradlink the present code ignores the variable and plants a symbolic link, and a fallback would do the same while the test's author believed that a hard link was in place. I make the unknown kind fail to plant, so it reaches the existing _exit(97). This happens at the first matching creating open, and other opens are unaffected. An empty Q1_PLANT_AS counts as unknown too, since only an unset variable selects the default.

A hard link has limits of its own: PATH must exist and lie on the same file system as the new name. If either condition fails, link returns -1 and the process ends with 97, which is right, because the setup is wrong and not the program under test. The opening comment has to list the kinds and say which of them use PATH, since its current wording promises a symbolic link and requires both variables.

A test should pin down one run per kind. After hardlink, the victim's bytes are unchanged; after file, the planted file is still empty; after dir, the directory is still there and empty. One more run with a misspelt kind should expect status 97. What quorlen1-grab itself does after a refused open, whether it picks another name or gives up, still has to be checked before those tests state its exit status.

@@ -1,9 +1,17 @@
 /* A test-only stand-in for someone else writing in the same folder, who wins
  * the race between the moment a program picks a file name and the moment it
- * creates the file. Preloaded into quorlen1-grab: while Q1_PLANT_AT=SUFFIX and
- * Q1_PLANT_TO=PATH are set, the first open that may create a file whose name
- * ends with SUFFIX first plants a symbolic link to PATH under that name, then
- * goes on as asked. Unset, every call goes to the system as it is. */
+ * creates the file. Preloaded into quorlen1-grab: while Q1_PLANT_AT=SUFFIX is
+ * set, the first open that may create a file whose name ends with SUFFIX first
+ * plants something under that name, then goes on as asked. Q1_PLANT_AS says
+ * what is planted:
+ *   symlink   a symbolic link to the PATH in Q1_PLANT_TO=PATH; this is also
+ *             what an unset Q1_PLANT_AS means
+ *   hardlink  a second name for the existing file PATH
+ *   file      an empty ordinary file; PATH is not used
+ *   dir       an empty directory; PATH is not used
+ * Any other kind ends the program with status 97 at that open, and so does a
+ * planting that fails. With SUFFIX unset, or PATH unset for one of the two
+ * links, every call goes to the system as it is. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,24 +19,60 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
 typedef FILE* (*FopenFn)(const char*, const char*);
 
+typedef enum {
+  PLANT_SYMLINK,
+  PLANT_HARDLINK,
+  PLANT_FILE,
+  PLANT_DIR,
+  PLANT_UNKNOWN
+} PlantKind;
+
 static int planted;
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
+static PlantKind KindFromEnv(void) {
+  const char* as = getenv("Q1_PLANT_AS");
+  if (as == NULL || strcmp(as, "symlink") == 0) return PLANT_SYMLINK;
+  if (strcmp(as, "hardlink") == 0) return PLANT_HARDLINK;
+  if (strcmp(as, "file") == 0) return PLANT_FILE;
+  if (strcmp(as, "dir") == 0) return PLANT_DIR;
+  return PLANT_UNKNOWN;
+}
+
+static int NeedsTarget(PlantKind kind) { return kind == PLANT_SYMLINK || kind == PLANT_HARDLINK; }
+
+/* 0 once the name is taken, -1 when nothing was planted. Each of these calls
+ * fails if the name exists already, and none of them comes back through the
+ * opens below. */
+static int Plant(PlantKind kind, const char* to, const char* path) {
+  switch (kind) {
+    case PLANT_SYMLINK: return symlink(to, path);
+    case PLANT_HARDLINK: return link(to, path);
+    case PLANT_FILE: return mknod(path, S_IFREG | 0600, 0);
+    case PLANT_DIR: return mkdir(path, 0700);
+    case PLANT_UNKNOWN: break;
+  }
+  return -1;
+}
+
 static void MaybePlant(const char* path, int creating) {
   const char* at = getenv("Q1_PLANT_AT");
   const char* to = getenv("Q1_PLANT_TO");
-  if (planted || !creating || at == NULL || to == NULL || path == NULL) return;
+  if (planted || !creating || at == NULL || path == NULL) return;
   const size_t n = strlen(path), k = strlen(at);
   if (n < k || strcmp(path + n - k, at) != 0) return;
+  const PlantKind kind = KindFromEnv();
+  if (to == NULL && NeedsTarget(kind)) return;
   planted = 1;
-  if (symlink(to, path) != 0) _exit(97); /* the test would prove nothing */
+  if (Plant(kind, to, path) != 0) _exit(97); /* the test would prove nothing */
 }
 
 static int CreatingFlags(int flags) { return (flags & O_CREAT) != 0; }
